When a registry value query fails because the value is missing or the key cannot be read, the caller's type and size are still overwritten, although no value was found to describe. They should keep what the caller put there. A too-small buffer must still report the value's type and required size.

RegistryQueryValue gives RegQueryValueExA two locals, valueType and dataSize, and then copies both to the caller whatever the status is. That is right when the call finds a value. When it fails with ERROR_FILE_NOT_FOUND or ERROR_INVALID_HANDLE, there is no value to describe, yet *type and *size are still assigned. The caller gets either the initial 0, which is the same number as the valid type REG_NONE, or whatever the system call left in the locals. As far as I know, the system does not promise anything useful in them after such a failure. A caller that sets a default type, or reuses its buffer size for a second query, can therefore lose what it stored.

Copying only on ERROR_SUCCESS would be too strict. ERROR_MORE_DATA is also a non-zero status, but there the value exists and the size is the number of bytes the caller must allocate before it tries again. So I treat these two statuses as the ones that describe a value, and name that rule in a small helper beside FromHandle. Resetting the outputs to 0 on failure would be predictable, but it would still destroy the caller's buffer size. RegistryOpenKey already writes *key only on success, so leaving outputs alone after a failure fits this file.

Take a caller with type 1 (REG_SZ) and size 260 that asks for a missing value. Today the status is ERROR_FILE_NOT_FOUND and type becomes 0 if the system call leaves valueType alone; size stays 260 only if dataSize is left alone too. With the change, type stays 1 and size stays 260 in either case. If the same caller offers 4 bytes for a string that needs 10, it gets ERROR_MORE_DATA, type 1 and size 10 both before and after. A query with null data and a valid size returns ERROR_SUCCESS, so it still reports the size.

The returned status does not change. A caller that ignores the status and relies on type being 0 for a missing value would notice the difference, so that still has to be checked, though such use is probably rare. A test should preset both outputs to distinctive numbers, query a missing value and expect them untouched, then query an existing value with a short buffer and expect its type and required size.

@@ -44,6 +44,13 @@
 
 HKEY FromHandle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// Whether a query that ended with this status found the value, so that the
+// type and size it gave describe something. A buffer that is too small
+// counts: the size is then the one the caller has to provide.
+bool FoundValue(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 long RegistryOpenKey(RegistryRoot root, const char* subkey,
@@ -63,8 +70,12 @@
   LONG status =
       RegQueryValueExA(FromHandle(key), valueName, nullptr, &valueType,
                        static_cast<BYTE*>(data), size ? &dataSize : nullptr);
-  if (type) *type = valueType;
-  if (size) *size = dataSize;
+  // After any other failure the system does not say what it leaves in the
+  // type and size, so the caller's own values stay as they were.
+  if (FoundValue(status)) {
+    if (type) *type = valueType;
+    if (size) *size = dataSize;
+  }
   return status;
 }
 
